The check on a generated older to-do file compares only the tasks after the import. The file's lists, tags and window row are written, but nothing looks at what becomes of them, so an import that loses a list's name, a tag or the window's place passes unnoticed. We want each list and tag of that file, and the window's place, held to what its row says, as the tasks are. The same must hold when the store is closed and opened a second time, because users depend on the imported data still being there at the next start.

The generated file has four tables, and rows go into all of them: one to three lists, up to two tags, up to five tasks and one window row. After the import, though, only `loadTodos` is called, and only its result is compared with `expected`. The opening comment says the older file is imported whole, but the promise it spells out covers the tasks alone. For three of the four tables, the target writes data and never asks about it again.

The cause is visible where the rows are written. The list name goes straight from `bytes.utf8Text(8)` into the argument list of `run`, and so do the list's create time, the tag's name and the four window numbers. Once the statement has run, those values are gone and there is nothing left to compare with. The tasks are different because each one is first built as a `JSTodoNode` and then kept in `expected`.

I therefore follow the pattern the tasks already set. Each list becomes a `JSTodoList` and each tag a `JSTodoTag` before its row is written, the row takes its values from that record, and the record goes into `expectedLists` or `expectedTags`. The window's numbers become a `QRect`, the type that `JSTodoWindowState` uses for its geometry. Names pass through `QString` first, so the stored text and the expected text come from one value and cannot differ by a conversion of my own.

One alternative is to open the imported database directly with SQLite and compare its rows with those of the older file. That would tie the target to the column layout of the user database and would bypass the load functions, which are what the to-do window actually relies on. Comparing the loaded records tests the import and the loads together, and it is also how the tasks are compared today.

An empty input shows the gap. Every draw then gives its first choice, so the file holds one list `list0` with an empty name, sort order 0 and create time 0, no tags, no tasks, and a window at 0, 0 of 200 by 200. Under the present lines `todos.size()` and `expected.size()` are both 0, the loop over `expected` does nothing, and the input passes even if the list and the window row are lost. Under the new lines `list0` must be found with those values and the geometry must equal `QRect(0, 0, 200, 200)`.

A second input makes it more concrete. The bytes 0, 1, 0, 0, 0, 0, 5, 1, 0, 0, 0, 10, 0, 20, 0, 100, 0, 50 give one list named "a" with create time 5, one tag `tag0` named "t" with the colour `#ff8800`, no tasks, and a window at 10, 20 of 300 by 250. At present an import that drops the tag or swaps the window's width and height is accepted. With the new comparison the first fault is reported as tag `tag0` and the second as the window's place.

The second opening matters for a different reason. The store's header says the older file is imported once, and the present code closes the store after a single load and never returns to it. Data that reads back correctly on the connection that imported it could still be missing after that connection closes, or a second start could disturb it. Opening the store again and repeating the whole comparison covers both cases. Both error texts are judged at the second opening as they are at the first.

I do not delete the older file between the two openings. Whatever the first opening leaves in the data folder is what a user's next start would meet, so that is the state worth testing. A successful import probably renames the older file, but the check does not depend on that. It asks only that the second opening succeeds without an import error and that the records are unchanged.

Because the comparison now runs twice, it moves into one function, `checkImported`, which takes the expected records and a short text saying which opening is being judged. The text ends each message, so a failure shows at once whether the import or the later start is at fault. The task comparison moves there with all eight of its fields and its count check intact, so nothing that is checked today becomes weaker.

For lists and tags I require that each expected record is found, but I do not compare the counts. The file's promise is that its own rows arrive, and I do not want to assume that the store never holds a list or a built-in tag of its own; `JSTodoTag` does carry an `is_builtin` field. Fields with no column in the older tables, such as a list's `filter` or a tag's `sort_order`, are not compared either, since the older file says nothing about them.

The load functions also return whether they succeeded, and the present call to `loadTodos` ignores that. According to the header, a load that fails part way leaves an empty vector, so with no tasks expected a failed load looks the same as a correct one. For a file that SQLite wrote itself there is no reason for a load to fail, so `checkImported` requires all four to succeed before it compares anything. That also separates a failed load from a record with wrong values in the reported message.

The order of the draws has to stay stable, because existing inputs take their meaning from it. A list still draws its name and then its create time, and a tag still draws only its name. The four window numbers are drawn inside a braced initialiser, which C++ evaluates from left to right, so they come in the order they have now. With separate assignments for the list, the order no longer depends on how a compiler evaluates the arguments of `run`.

The window is the one place where I infer a mapping. The older columns are `pos_x`, `pos_y`, `width` and `height`, while the record holds a single `QRect`, so I expect the loaded geometry to be exactly the rectangle of those four numbers. The opening comment counts the window's place among what the older file holds, which supports this, and replaying the committed inputs should confirm it. The sizes are at least 200 in each direction, so the rectangle is never null and cannot be mistaken for a position that was never stored.

The cost is one more open and one more set of loads per generated file, which slows each input somewhat. I accept that, because the second start is where lost data would actually hurt someone. What the target should pin down is that each list keeps its name, order and create time, each tag its name and colour, and the window its place, right after the import and again after reopening. The opening comment has to say so too, because its present wording promises this for tasks only.

@@ -3,8 +3,9 @@
 // database, then every table loaded as the to-do window loads it. And an
 // older file SQLite itself writes from the fuzz bytes, in the older form
 // (lists, tasks with titles of any text, tags, done states, due times,
-// repeat rules, parents, the window's place), is imported whole: every task
-// loads with what its row holds.
+// repeat rules, parents, the window's place), is imported whole: every list,
+// task and tag and the window's place load with what their rows hold, right
+// after the import and again once the store was closed and opened anew.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -58,6 +59,50 @@
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return done;
+}
+
+// Loads the open store as the to-do window does and compares it with the rows of the older file.
+// `when` ends each message and says which opening of the store is judged.
+void checkImported(const std::vector<JSTodoList> &wantLists, const std::vector<JSTodoNode> &wantTodos,
+                   const std::vector<JSTodoTag> &wantTags, const QRect &wantGeometry, const std::string &when)
+{
+    std::vector<JSTodoList> lists;
+    std::vector<JSTodoNode> todos;
+    std::vector<JSTodoTag> tags;
+    JSTodoWindowState window;
+    check(loadTodoLists(&lists) && loadTodos(&todos) && loadTodoTags(&tags) && loadTodoWindow(&window),
+          "a table imported from an older file SQLite wrote does not load " + when);
+    // Of the lists and tags only the older file's own rows are asked for, and of those only the
+    // columns the older tables have.
+    for (const JSTodoList &want : wantLists) {
+        bool found = false;
+        for (const JSTodoList &list : lists) {
+            found = found || (list.list_id == want.list_id && list.name == want.name &&
+                              list.sort_order == want.sort_order && list.create_time == want.create_time);
+        }
+        check(found, "list " + want.list_id + " of an older file SQLite wrote is missing or differs " + when);
+    }
+    for (const JSTodoTag &want : wantTags) {
+        bool found = false;
+        for (const JSTodoTag &tag : tags) {
+            found = found || (tag.tag_id == want.tag_id && tag.name == want.name && tag.color == want.color);
+        }
+        check(found, "tag " + want.tag_id + " of an older file SQLite wrote is missing or differs " + when);
+    }
+    // The ids are distinct, so equal counts and a match for each expected task together rule out
+    // extra or doubled tasks; the order they load in does not matter.
+    check(todos.size() == wantTodos.size(), "the tasks of an older file SQLite wrote are not all there " + when);
+    for (const JSTodoNode &want : wantTodos) {
+        bool found = false;
+        for (const JSTodoNode &todo : todos) {
+            found = found || (todo.todo_id == want.todo_id && todo.list_id == want.list_id && todo.title == want.title &&
+                              todo.tag_ids == want.tag_ids && todo.parent_id == want.parent_id &&
+                              todo.is_done == want.is_done && todo.due_time == want.due_time &&
+                              todo.repeat_rule == want.repeat_rule);
+        }
+        check(found, "task " + want.todo_id + " of an older file SQLite wrote is missing or differs " + when);
+    }
+    check(window.geometry == wantGeometry, "the window's place in an older file SQLite wrote differs " + when);
 }
 
 void checkGeneratedFile(const std::uint8_t *data, std::size_t size)
@@ -85,14 +130,27 @@
                                 nullptr, nullptr, nullptr) == SQLITE_OK;
     // At least one list, so that the tasks below have a list to belong to.
     const unsigned lists = 1 + bytes.below(3);
+    std::vector<JSTodoList> expectedLists;
     for (unsigned i = 0; written && i < lists; ++i) {
-        written = run(db, "INSERT INTO todo_list VALUES (?, ?, ?, ?);", {"list" + std::to_string(i), bytes.utf8Text(8)},
-                      {std::int64_t(i), std::int64_t(bytes.u32())});
+        JSTodoList list;
+        list.list_id = "list" + std::to_string(i);
+        list.name = QString::fromStdString(bytes.utf8Text(8));
+        list.sort_order = int(i);
+        list.create_time = std::int64_t(bytes.u32());
+        written = run(db, "INSERT INTO todo_list VALUES (?, ?, ?, ?);", {list.list_id, list.name.toStdString()},
+                      {list.sort_order, list.create_time});
+        expectedLists.push_back(list);
     }
     const unsigned tags = bytes.below(3);
+    std::vector<JSTodoTag> expectedTags;
     for (unsigned i = 0; written && i < tags; ++i) {
+        JSTodoTag tag;
+        tag.tag_id = "tag" + std::to_string(i);
+        tag.name = QString::fromStdString("t" + bytes.utf8Text(6));
+        tag.color = QStringLiteral("#ff8800");
         written = run(db, "INSERT INTO todo_tag VALUES (?, ?, ?);",
-                      {"tag" + std::to_string(i), "t" + bytes.utf8Text(6), "#ff8800"}, {});
+                      {tag.tag_id, tag.name.toStdString(), tag.color.toStdString()}, {});
+        expectedTags.push_back(tag);
     }
     std::vector<JSTodoNode> expected;
     for (unsigned i = bytes.below(6); written && i > 0; --i) {
@@ -125,9 +183,11 @@
         // returns before anything is compared.
         expected.push_back(todo);
     }
+    // The braces keep the four draws in their order: place first, then size.
+    const QRect geometry{int(bytes.below(2000)), int(bytes.below(1000)), int(200 + bytes.below(800)),
+                         int(200 + bytes.below(800))};
     written = written && run(db, "INSERT INTO todo_window VALUES (1, ?, ?, ?, ?);", {},
-                             {std::int64_t(bytes.below(2000)), std::int64_t(bytes.below(1000)),
-                              std::int64_t(200 + bytes.below(800)), std::int64_t(200 + bytes.below(800))});
+                             {geometry.x(), geometry.y(), geometry.width(), geometry.height()});
     // The connection is closed before the store opens the file, so that the import meets no handle
     // of ours on it.
     sqlite3_close(db);
@@ -140,22 +200,15 @@
     // be empty as well.
     check(openTodoStore(&error, &legacyError) && legacyError.isEmpty(),
           "an older file SQLite wrote is not imported: " + error.toStdString() + " " + legacyError.toStdString());
-    std::vector<JSTodoNode> todos;
-    loadTodos(&todos);
+    checkImported(expectedLists, expected, expectedTags, geometry, "after the import");
     closeTodoStore();
-    // The ids are distinct, so equal counts and a match for each expected task together rule out
-    // extra or doubled tasks; the order they load in does not matter.
-    check(todos.size() == expected.size(), "the tasks of an older file SQLite wrote are not all imported");
-    for (const JSTodoNode &want : expected) {
-        bool found = false;
-        for (const JSTodoNode &todo : todos) {
-            found = found || (todo.todo_id == want.todo_id && todo.list_id == want.list_id && todo.title == want.title &&
-                              todo.tag_ids == want.tag_ids && todo.parent_id == want.parent_id &&
-                              todo.is_done == want.is_done && todo.due_time == want.due_time &&
-                              todo.repeat_rule == want.repeat_rule);
-        }
-        check(found, "task " + want.todo_id + " of an older file SQLite wrote is imported otherwise");
-    }
+    // The next start of the program: the folder is left as the first opening left it, and the
+    // records must be neither lost nor changed.
+    check(openTodoStore(&error, &legacyError) && legacyError.isEmpty(),
+          "the store does not open again after importing an older file SQLite wrote: " + error.toStdString() + " " +
+              legacyError.toStdString());
+    checkImported(expectedLists, expected, expectedTags, geometry, "after a second opening");
+    closeTodoStore();
     dvfuzz::emptyFolder(QFile::encodeName(QFileInfo(legacy).absolutePath()).toStdString());
 }
 
